The server history tests set up two benches whose changes interleave, but they prove little about what that mix can spoil. The loss of a chain's end is checked for bench7 and not for bench2. No case covers two people on one bench, a bench's very first change, or damage to both chains when one is mended. Who changed a record last, a record deleted by another bench, and reading the whole history newest first also go untested. Please add cases for these, so that a mix-up between benches fails a test. The existing checks must stay.

The fixture works hard to interleave changes. Its own connection writes as rkent@bench2, a second connection writes as mlopez@bench7, and an outside program writes rows that carry no person. The first case confirms the mix by counting seven rows without a person and two for each bench, eleven in all. What follows from that mix is checked only in part, and mostly from the side of bench7.

The head case shows the imbalance. It takes the head of bench7 and asks the bench2 connection whether it holds that head, once after a round trip through text and once with the count raised by one. It never asks in the other direction. It also never pairs the row number of one bench with the seal of the other, although that pairing is the mistake most specific to several chains living in one table.

I add those three questions at the end of that case. The bench7 connection must hold the head of bench2. It must refuse bench2's row number with bench7's seal, and bench7's row number with bench2's seal. Suppose the heads stand at rows 6 and 7. The present `{head.count + 1, head.seal}` asks about row 8 with the seal of row 7, while the new checks ask about row 6 with the seal of row 7 and about row 7 with the seal of row 6. Code that accepted any known seal for any known row would fail them.

The next gap is the end that the server notes for a bench in `HistoryChain`. I want a small reader for it in the fixture, `notedEnds`, because several cases need it. It asks for bench2 and bench7 by name instead of listing the whole table. Whether the rows without a bench have an entry of their own is not something these cases should depend on. A second helper, `firstOf`, mirrors `lastOf` with `min` in place of `max`.

For the loss of an end I write one case that runs over both benches. Each round keeps the last row in a table, deletes it from `History`, checks the message, and puts the row back. If bench2 owns rows 2 and 6, deleting row 6 must give "The history of bench2 ends with row 2, although row 6 was written". The same head that was taken before the deletion must be refused while the row is gone and held again once it is back. That ties `holdsHead` to the row itself.

I considered turning the existing case about missing rows into a loop instead. It finishes by taking away the `HistoryChain` entry of bench7, so a loop would also have to restore that entry before the second round. A separate case leaves the present checks exactly as they are and needs to put back only a row of `History`, so I prefer it.

Damage to both chains at once needs care about what may be expected. `problem` gives only the first message, and I have no grounds to demand that a particular bench is reported first. So while both rows are damaged I require only that there is some message. Then I mend one row and require that the other row is the one named, and I do this both ways round. With damaged rows 2 and 7, mending 2 must leave row 7 named, and mending 7 must leave row 2 named. A proof that stopped after the first whole chain would pass in one direction and fail in the other.

Two people at one bench are a case of their own, because a chain belongs to the bench and not to the person. I open a connection as new@bench7 and compare its head with that of the existing bench7 connection before anything is written. Then the two write in turn, so that each has to go on from a row that the other wrote. The noted end of bench7 must be the newest row of new@bench7, the noted end of bench2 must still be its own last row, and an earlier head must still be held.

A bench that has never written is the opposite boundary. `HistoryHead` documents a count of 0 as nothing sealed yet, so that is what new@bench9 must get before its first change. After the change its head must be its own row, and the noted ends of the other two benches must be the same text as before. A lookup that fell back to the newest row of `History` would give a number above 0 at the first of these checks.

The long history writes 1100 rows in one transaction from bench2. I let bench7 write one patient after the commit. Its chain then has to link two rows with those 1100 rows between them, which is where a proof that works in portions could lose the seal it has to carry on from. The insert comes after `whole.commit()`, so it does not depend on how the server treats two open spans. I leave overlapping transactions out, because one thread driving both sides could end up waiting for itself.

`lastChanger` combines several records, which makes it sensitive to who wrote between them. After the fixture's `Lot` updates the answer is empty, since an outside program was last. A change of record 2 by bench7 makes the answer for records 1 and 2 together mlopez@bench7, while record 1 alone still gives an empty text. A later change of record 1 by bench2 turns the joint answer into rkent@bench2, and record 2 alone keeps mlopez@bench7. A final outside change has to make the joint answer empty again, so an empty person is not skipped in favour of the last named one.

For deletion across benches I use `ChemicalID` 3, which bench2 makes in the second round of the fixture and which receives the `Lot` value L1 from outside. When bench7 deletes it, the bench2 connection must see three entries by three different writers. As of the middle entry's moment the record must be back with Urea and L1, and as of the deletion's own moment there must be no row. I do not bring the record back with `addDeletedRows`, since a restoration by another bench is a separate question.

Reading the whole history is compared with a plain query on number and person, once in each `HistoryOrder`. Comparing the text of all rows catches a lost row, a repeated one and a wrong person together, where a bare count would miss the last. A further case lets bench7 write after the first row of a range has been read. In the first round there are eleven rows, so eleven must be read although a twelfth now exists. The next round counts afresh and must read twelve. `historyRows` without bounds has to agree with the number of rows each time.

The only new header is `utility`, for the pairs that two of the loops run over. The cases that damage rows call `unlockHistory` first and restore what they damaged, and they check that the chains are whole again at the end. The expectations rest on the documented behaviour of the history functions and on messages the tests already compare for bench7, so the program itself should not need to change.

@@ -6,6 +6,8 @@
 #include "history/HistoryBook.h"
 #include "history/HistoryRange.h"
 #include "history/HistoryRestore.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,15 @@
         // max(HistoryID) picks the newest row of that person, returned as text by outside().
         return outside(u"SELECT max(HistoryID) FROM History WHERE hst_Person = '%1'"_s.arg(person));
     }
+    /// The first row of a person.
+    QString firstOf(const QString& person) const {
+        return outside(u"SELECT min(HistoryID) FROM History WHERE hst_Person = '%1'"_s.arg(person));
+    }
+    /// The last rows that the server has noted of the two benches of SetUp.
+    QString notedEnds() const {
+        return outside(u"SELECT chn_Bench, chn_Last FROM HistoryChain WHERE chn_Bench IN ('bench2', 'bench7') "
+                       "ORDER BY chn_Bench"_s);
+    }
     // QStringList::value(0) gives an empty string when the list is empty, so a whole chain
     // compares equal to "".
     QString problem() const { return chainProblems(connection->engine()).value(0); }
@@ -45,6 +56,8 @@
     // The empty person sorts first; each bench has one row from each of the two rounds in SetUp.
     EXPECT_EQ(outside(u"SELECT hst_Person, count(*) FROM History GROUP BY hst_Person ORDER BY hst_Person"_s),
               "|7\nmlopez@bench7|2\nrkent@bench2|2");
+    EXPECT_EQ(notedEnds(),
+              u"bench2|%1\nbench7|%2"_s.arg(lastOf(u"rkent@bench2"_s), lastOf(u"mlopez@bench7"_s)));
     EXPECT_EQ(proofProblems(), QStringList());
 }
 
@@ -58,6 +71,11 @@
     // one too high is not.
     EXPECT_TRUE(holdsHead(connection->engine(), headFromText(toText(head))));
     EXPECT_FALSE(holdsHead(connection->engine(), {head.count + 1, head.seal}));
+    // It is the same the other way round, and the seal of one bench does not go with the row of the other.
+    const HistoryHead own = historyHead(connection->engine());
+    EXPECT_TRUE(holdsHead(other->engine(), own));
+    EXPECT_FALSE(holdsHead(other->engine(), {own.count, head.seal}));
+    EXPECT_FALSE(holdsHead(other->engine(), {head.count, own.seal}));
 }
 
 TEST_F(ServerHistoryTest, EachValueOfARowIsSealed) {
@@ -115,6 +133,45 @@
     EXPECT_EQ(problem(), "The history knows of no rows of bench7, although there are some");
 }
 
+TEST_F(ServerHistoryTest, TheEndOfEachBenchIsHeldAgainstWhatWasNoted) {
+    place().unlockHistory(path);
+    for (const auto& [person, bench] :
+         {std::pair(u"rkent@bench2"_s, connection), std::pair(u"mlopez@bench7"_s, other)}) {
+        const HistoryHead head = historyHead(bench->engine());
+        const QString first = firstOf(person), last = lastOf(person);
+        outside(u"CREATE TABLE kept AS SELECT * FROM History WHERE HistoryID = "_s + last);
+        outside(u"DELETE FROM History WHERE HistoryID = "_s + last);
+        EXPECT_EQ(problem(), u"The history of %1 ends with row %2, although row %3 was written"_s.arg(
+                                 person.section(u'@', 1), first, last));
+        // The head goes with its row, and is held again once the row is back.
+        EXPECT_FALSE(holdsHead(connection->engine(), head));
+        outside(u"INSERT INTO History SELECT * FROM kept; DROP TABLE kept"_s);
+        EXPECT_EQ(problem(), "");
+        EXPECT_TRUE(holdsHead(connection->engine(), head));
+    }
+}
+
+TEST_F(ServerHistoryTest, AWholeChainDoesNotHideTheBrokenOne) {
+    place().unlockHistory(path);
+    const QString one = firstOf(u"rkent@bench2"_s), two = lastOf(u"mlopez@bench7"_s);
+    outside(u"CREATE TABLE kept AS SELECT * FROM History WHERE HistoryID IN (%1, %2)"_s.arg(one, two));
+    const auto mend = [&](const QString& row) {
+        outside(u"UPDATE History SET hst_Deed = (SELECT hst_Deed FROM kept WHERE HistoryID = %1) "
+                "WHERE HistoryID = %1"_s.arg(row));
+    };
+    for (const auto& [mended, broken] : {std::pair(one, two), std::pair(two, one)}) {
+        outside(u"UPDATE History SET hst_Deed = 'x' WHERE HistoryID IN (%1, %2)"_s.arg(one, two));
+        // Which of the two is told first is left open; once one is mended it must be the other.
+        EXPECT_NE(problem(), "");
+        mend(mended);
+        EXPECT_TRUE(problem().startsWith(u"The history is broken at row %1 "_s.arg(broken)))
+            << problem().toStdString();
+    }
+    mend(one);
+    mend(two);
+    EXPECT_EQ(problem(), "");
+}
+
 TEST_F(ServerHistoryTest, ACopyInAFileProvesTheChainsAndGoesOnAsOne) {
     {
         const platform::Transaction takenBack(connection->engine());
@@ -146,6 +203,31 @@
         << checkDatabase(file).join(u'\n').toStdString();
 }
 
+TEST_F(ServerHistoryTest, TwoPeopleOfOneBenchShareItsChain) {
+    const auto shared = open(u"new@bench7"_s);
+    const HistoryHead before = historyHead(other->engine());
+    EXPECT_EQ(toText(historyHead(shared->engine())), toText(before));
+    // They write in turn, so each goes on from a row of the other.
+    shared->execute(u"UPDATE Chemical SET chm_Lot = 'A' WHERE ChemicalID = 2"_s);
+    other->execute(u"UPDATE Chemical SET chm_Lot = 'B' WHERE ChemicalID = 2"_s);
+    shared->execute(u"UPDATE Chemical SET chm_Lot = 'C' WHERE ChemicalID = 2"_s);
+    const QString last = lastOf(u"new@bench7"_s);
+    EXPECT_EQ(QString::number(historyHead(other->engine()).count), last);
+    EXPECT_EQ(notedEnds(), u"bench2|%1\nbench7|%2"_s.arg(lastOf(u"rkent@bench2"_s), last));
+    EXPECT_TRUE(holdsHead(connection->engine(), before));
+    EXPECT_EQ(proofProblems(), QStringList());
+}
+
+TEST_F(ServerHistoryTest, ABenchBeginsItsChainWithItsFirstChange) {
+    const auto third = open(u"new@bench9"_s);
+    const QString ends = notedEnds();
+    EXPECT_EQ(historyHead(third->engine()).count, 0);
+    third->execute(u"UPDATE Chemical SET chm_Lot = 'first' WHERE ChemicalID = 1"_s);
+    EXPECT_EQ(QString::number(historyHead(third->engine()).count), lastOf(u"new@bench9"_s));
+    EXPECT_EQ(notedEnds(), ends);
+    EXPECT_EQ(proofProblems(), QStringList());
+}
+
 TEST_F(ServerHistoryTest, RecordsAreHeldAgainstTheirHistory) {
     // With the user triggers of Chemical off, these changes leave no History rows, so the records
     // no longer match what their history says.
@@ -165,11 +247,28 @@
     for (int i = 0; i < 1100; ++i)
         run("INSERT INTO Patient (pat_LName) VALUES ('Reed')");
     whole.commit();
+    // The chain of bench7 goes on behind these rows from one that stands before them.
+    other->execute(u"INSERT INTO Patient (pat_LName) VALUES ('Reed')"_s);
     EXPECT_EQ(proofProblems(), QStringList());
     place().unlockHistory(path);
     // The break is set deep inside the 1100 rows, and the message must still name its exact row.
     outside(u"UPDATE History SET hst_Fields = 'x' WHERE HistoryID = 1050"_s);
     EXPECT_TRUE(problem().startsWith("The history is broken at row 1050 "_L1)) << problem().toStdString();
+}
+
+TEST_F(ServerHistoryTest, WhoChangedARecordLastIsToldAcrossTheBenches) {
+    const HistoryRecord urea{u"Chemical"_s, 1}, menthol{u"Chemical"_s, 2};
+    // The Lot updates of SetUp came last, from outside.
+    EXPECT_EQ(lastChanger(connection->engine(), {urea, menthol}), "");
+    other->execute(u"UPDATE Chemical SET chm_Lot = 'A' WHERE ChemicalID = 2"_s);
+    EXPECT_EQ(lastChanger(connection->engine(), {urea, menthol}), "mlopez@bench7");
+    EXPECT_EQ(lastChanger(connection->engine(), {urea}), "");
+    run("UPDATE Chemical SET chm_Lot = 'B' WHERE ChemicalID = 1");
+    EXPECT_EQ(lastChanger(other->engine(), {urea, menthol}), "rkent@bench2");
+    EXPECT_EQ(lastChanger(other->engine(), {menthol}), "mlopez@bench7");
+    // A change without a person counts as the last one too.
+    outside(u"UPDATE Chemical SET chm_Lot = 'C' WHERE ChemicalID = 1"_s);
+    EXPECT_EQ(lastChanger(connection->engine(), {urea, menthol}), "");
 }
 
 // A connection lasts from winter into summer.
@@ -213,6 +312,24 @@
     EXPECT_TRUE(historyBegin(connection->engine()).isValid());
 }
 
+TEST_F(ServerHistoryTest, ARecordThatAnotherBenchDeletedIsStillKnown) {
+    // ChemicalID 3 was made by bench2 in the second round and given its Lot from outside.
+    other->execute(u"DELETE FROM Chemical WHERE ChemicalID = 3"_s);
+    const auto entries = historyOf(connection->engine(), u"Chemical"_s, 3);
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries.front().what, "deleted");
+    EXPECT_EQ(entries.front().person, "mlopez@bench7");
+    EXPECT_EQ(entries.at(1).person, "");
+    EXPECT_EQ(entries.back().what, "made");
+    EXPECT_EQ(entries.back().person, "rkent@bench2");
+    const auto before = recordAsOf(connection->engine(), u"Chemical"_s, 3, entries, entries.at(1).moment);
+    ASSERT_EQ(before.size(), 1U);
+    EXPECT_EQ(before.front().values.value(u"chm_Name"_s), "Urea");
+    EXPECT_EQ(before.front().values.value(u"chm_Lot"_s), "L1");
+    EXPECT_TRUE(
+        recordAsOf(connection->engine(), u"Chemical"_s, 3, entries, entries.front().moment).empty());
+}
+
 TEST_F(ServerHistoryTest, MoneyOfEachSizeComesBackToTheTenThousandth) {
     // The value has fifteen digits before the point and four after; its digits are those of the
     // largest signed 64-bit integer.
@@ -226,6 +343,33 @@
     EXPECT_EQ(addDeletedRows(connection->engine(), deleted), Restored::Whole);
     transaction.commit();
     EXPECT_EQ(outside(u"SELECT chm_AWP FROM Chemical WHERE ChemicalID = 1"_s), "922337203685477.5807");
+}
+
+TEST_F(ServerHistoryTest, TheRowsOfAllBenchesAreReadFromEitherEnd) {
+    const auto read = [&](HistoryOrder order) {
+        HistoryRange range(connection->engine(), {}, {}, order);
+        QStringList rows;
+        while (const auto entry = range.next())
+            rows << u"%1|%2"_s.arg(entry->number).arg(entry->person);
+        return rows.join(u'\n');
+    };
+    const QString rows = u"SELECT HistoryID, hst_Person FROM History ORDER BY HistoryID"_s;
+    EXPECT_EQ(read(HistoryOrder::OldestFirst), outside(rows));
+    EXPECT_EQ(read(HistoryOrder::NewestFirst), outside(rows + u" DESC"_s));
+}
+
+TEST_F(ServerHistoryTest, WhatAnotherBenchWritesMeanwhileIsNotRead) {
+    for (const HistoryOrder order : {HistoryOrder::OldestFirst, HistoryOrder::NewestFirst}) {
+        const int rows = outside(u"SELECT count(*) FROM History"_s).toInt();
+        EXPECT_EQ(historyRows(connection->engine(), {}, {}), rows);
+        HistoryRange range(connection->engine(), {}, {}, order);
+        ASSERT_TRUE(range.next().has_value());
+        other->execute(u"INSERT INTO Chemical (chm_Name) VALUES ('Menthol')"_s);
+        int read = 1;
+        while (range.next())
+            ++read;
+        EXPECT_EQ(read, rows);
+    }
 }
 
 /// Numbers are given out before a change is kept.
